On x86-64 processors that have carry-less multiplication on 256-bit registers but no AVX-512, the project body's CRC is still folded only 64 bytes at a time through 128-bit lanes. The wider step is reserved for processors with 512-bit registers. A large body is about 150 MB, and its CRC should stay well ahead of the page-cache copy on these machines too. Please make `crc32` use their wider multiplication for inputs of 256 bytes or more. The CRC values must stay exactly the same, and other processors must keep the path they take today.

The opening comment states the aim: a project body is about 150 MB, it is read and written whole, and the CRC must run well ahead of the page-cache copy. The same comment describes two folding speeds on x86-64. One takes 64 bytes a step in four 128-bit lanes, and the other takes 256 bytes a step where 512-bit carry-less multiplication is there.

The choice between them is made in `crc32`. It rounds the size down to a multiple of 16 in `whole`, then calls `crc_state_fold512` if `whole >= 256` and `fold512_available()` holds, and `crc_state_fold` otherwise. `fold512_available()` requires both `avx512f` and `vpclmulqdq`. A processor that reports `vpclmulqdq` and `avx2` but not `avx512f` therefore fails the test and gets the 128-bit path, although it can multiply two lanes with one instruction. Such processors exist, so this is a real gap.

The remedy is a third folding function for 256-bit registers, with its own availability check, placed between the two existing choices. The mathematics does not change. A CRC fold carries a 128-bit lane forward by a fixed distance, and the constants depend only on that distance, not on how many lanes share a register. Any register width gives the same remainder as long as each lane is folded onto the lane that lies that distance ahead.

The main design question is how many registers to keep in flight. Two 256-bit registers cover 64 bytes, so they could reuse the 512-bit distance of the 128-bit path directly. However, each fold would then have to wait for the previous fold of the same register, and with only two independent chains the multiplier would probably sit idle much of the time. That would waste a good part of what the wider registers offer.

Four registers would cover 128 bytes and give four chains, but they need a distance of 1024 bits, for which there are no constants here. Eight registers cover 256 bytes, which is a distance of 2048 bits, and the 512-bit path already has the constants for that distance. I prefer eight: there are more independent chains and no new magic numbers to verify. Eight running values and one constant also leave room for temporaries in the sixteen registers that AVX2 provides.

The constants for 512 and 2048 bits would now be needed in several functions. At present they stand as repeated literals: `k1k2` in `crc_state_fold` holds the 512-bit pair, and `crc_state_fold512` spells out that pair four times and the 2048-bit pair four times. A third copy would invite a mistyped digit that only one kind of processor would reveal. I give the four values names, `fold512_low`, `fold512_high`, `fold2048_low` and `fold2048_high`, and build all the registers from them. The values and their order within each lane stay as they are.

The new `crc_state_fold256` loads the first 256 bytes into `y0` to `y7` and XORs the running value `c` into the lowest 32 bits of `y0`. While at least 256 bytes are left, it folds each register by 2048 bits onto the next block. Each `fold_lanes256` performs the low and high multiplications and XORs both products with the new data. AVX2 has no three-way logic instruction, so this takes two plain XORs.

After the main loop the eight registers must shrink to two. A distance of 512 bits is 64 bytes, or two registers, so `y0` folds onto `y2`, `y4` and `y6`, while `y1` folds onto `y3`, `y5` and `y7`. Folding `y0` onto `y1` with the same constants would be wrong, because they are only 256 bits apart. The remaining blocks of 64 bytes continue at the same distance, and the two registers then yield four lanes in order. Those go to `crc_fold_finish` together with the rest of the data, just as `crc_state_fold` hands over `x1` to `x4`.

Take an input of 1000 bytes on a processor with `avx2` and `vpclmulqdq` but no `avx512f`. Today `whole` is 992, `fold512_available()` is false, and `crc_state_fold` takes all 992 bytes, 64 at a time. With the new path, the first 256 bytes fill the registers and 736 remain. Two steps of 256 leave 224, three steps of 64 leave 32, and `crc_fold_finish` receives four lanes and those 32 bytes. In both cases `crc_state_tables` handles the last 8 bytes, and the returned CRC is the same.

For 200 bytes nothing changes: `whole` is 192, which is below 256, so `crc_state_fold` is called as before. I keep 256 as the lower limit because the new function reads eight full registers before it looks at the size. A lower limit would need a separate start for short inputs, and the gain there would be small next to a body of many megabytes.

The order of the checks matters. The 512-bit path is tried first, so a processor that has `avx512f` as well keeps the function it uses now. The new `fold256_available()` starts from `fold_available()`, because the finishing step uses the 128-bit instructions, and then asks for `avx2` and `vpclmulqdq`. Like its neighbours it stores the answer in a static. With three outcomes, a nested conditional expression in `crc32` would be hard to read, so I turn the selection into an if chain.

Alignment needs no special care, since all loads in the new function are unaligned ones. Continuing a CRC across pieces also keeps working, because `c` enters as the inverted running value and the result comes back in the same form. That matters for the program: the project file code continues `crc_` over buffers and pieces, and it also checks a whole body in a single call against `h.body_crc`.

The existing tests compare both `crc32` and `crc32_tables` with an expected value, and also split inputs into pieces. These checks are the right ones for the new path, provided they run on a processor that takes it. On a machine with AVX-512 the selection never reaches `crc_state_fold256`, so a pass there says nothing about it. The most telling sizes are 255, 256 and 257, then 319 and 320 for the first 64-byte step, 511 and 512 for the first full loop step, and a few sizes with a remainder of 16 to 48 bytes, each also at odd offsets.

Finally, the opening comment would become false, since it ties the 256-byte step to 512-bit multiplication alone. I reword it to name both register widths. The signatures of `crc32` and `crc32_tables` stay the same, so callers notice nothing apart from the time taken.

@@ -2,8 +2,9 @@
 // about 150 MB, read and written whole, so the CRC must run well ahead of the page-cache copy.
 // On x86-64 processors with carry-less multiplication the bytes are folded 64 at a time (four
 // 128-bit lanes, each multiplied by x^(512+32) and x^(512-32) modulo the polynomial, then folded
-// into one lane and reduced to 32 bits by Barrett reduction), or 256 at a time where 512-bit
-// carry-less multiplication is there; elsewhere eight tables take eight bytes a step.
+// into one lane and reduced to 32 bits by Barrett reduction), or 256 at a time where carry-less
+// multiplication works on 512-bit or 256-bit registers; elsewhere eight tables take eight bytes
+// a step.
 #include "cad/engine/engine_crc.h"
 
 #include <array>
@@ -62,6 +63,13 @@
 
 #ifdef VEXLO_TM_CRC_FOLD
 
+// x^(D+32) and x^(D-32) mod P (bit-reflected, 33 bits) for the folds that carry a lane D bits
+// on, D = 512 and D = 2048: the first multiplies the low half of the lane, the second the high.
+constexpr long long fold512_low = 0x0154442bd4;
+constexpr long long fold512_high = 0x01c6e41596;
+constexpr long long fold2048_low = 0x011542778a;
+constexpr long long fold2048_high = 0x01322d1430;
+
 // One 128-bit lane carried 128 bits on and added to the next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold_lane(__m128i lane, __m128i next, __m128i k)
 {
@@ -103,7 +111,7 @@
 // then P itself and floor(x^64 / P) for the Barrett reduction.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc_state_fold(uint32_t c, const uint8_t* data, size_t size)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    const __m128i k1k2 = _mm_set_epi64x(fold512_high, fold512_low);
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x00));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x10));
     __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x20));
@@ -122,6 +130,69 @@
     return crc_fold_finish(x1, x2, x3, x4, data, size);
 }
 
+__attribute__((target("avx2"))) inline __m256i load256(const uint8_t* data)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// Both 128-bit lanes of a 256-bit register carried on by the constants' distance and added to
+// the next.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_lanes256(__m256i lanes, __m256i next, __m256i k)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// As crc_state_fold with 256-bit registers, size a multiple of 16 and at least 256: eight
+// registers (sixteen lanes) fold 256 bytes a step by x^(2048+32) and x^(2048-32) mod P, then
+// fold into two registers by the 512-bit distance of the 128-bit path, whose four lanes that
+// path then finishes.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t crc_state_fold256(uint32_t c, const uint8_t* data,
+                                                                                    size_t size)
+{
+    const __m256i k2048 = _mm256_set_epi64x(fold2048_high, fold2048_low, fold2048_high, fold2048_low);
+    const __m256i k512 = _mm256_set_epi64x(fold512_high, fold512_low, fold512_high, fold512_low);
+    __m256i y0 = load256(data + 0x00);
+    __m256i y1 = load256(data + 0x20);
+    __m256i y2 = load256(data + 0x40);
+    __m256i y3 = load256(data + 0x60);
+    __m256i y4 = load256(data + 0x80);
+    __m256i y5 = load256(data + 0xA0);
+    __m256i y6 = load256(data + 0xC0);
+    __m256i y7 = load256(data + 0xE0);
+    y0 = _mm256_xor_si256(y0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c))));
+    data += 256;
+    size -= 256;
+    while (size >= 256) {
+        y0 = fold_lanes256(y0, load256(data + 0x00), k2048);
+        y1 = fold_lanes256(y1, load256(data + 0x20), k2048);
+        y2 = fold_lanes256(y2, load256(data + 0x40), k2048);
+        y3 = fold_lanes256(y3, load256(data + 0x60), k2048);
+        y4 = fold_lanes256(y4, load256(data + 0x80), k2048);
+        y5 = fold_lanes256(y5, load256(data + 0xA0), k2048);
+        y6 = fold_lanes256(y6, load256(data + 0xC0), k2048);
+        y7 = fold_lanes256(y7, load256(data + 0xE0), k2048);
+        data += 256;
+        size -= 256;
+    }
+    // 512 bits are two registers: the even ones fold into y0, the odd ones into y1.
+    y0 = fold_lanes256(y0, y2, k512);
+    y1 = fold_lanes256(y1, y3, k512);
+    y0 = fold_lanes256(y0, y4, k512);
+    y1 = fold_lanes256(y1, y5, k512);
+    y0 = fold_lanes256(y0, y6, k512);
+    y1 = fold_lanes256(y1, y7, k512);
+    while (size >= 64) {
+        y0 = fold_lanes256(y0, load256(data + 0x00), k512);
+        y1 = fold_lanes256(y1, load256(data + 0x20), k512);
+        data += 64;
+        size -= 64;
+    }
+    return crc_fold_finish(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1), _mm256_castsi256_si128(y1),
+                           _mm256_extracti128_si256(y1, 1), data, size);
+}
+
 // Each 128-bit lane of a 512-bit register carried on by the constants' distance and added to
 // the next.
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold_lanes512(__m512i lanes, __m512i next, __m512i k)
@@ -138,10 +209,10 @@
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint32_t crc_state_fold512(uint32_t c, const uint8_t* data,
                                                                                        size_t size)
 {
-    const __m512i k2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
-                                           0x011542778a, 0x01322d1430, 0x011542778a);
-    const __m512i k512 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
-                                          0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    const __m512i k2048 = _mm512_set_epi64(fold2048_high, fold2048_low, fold2048_high, fold2048_low, fold2048_high,
+                                           fold2048_low, fold2048_high, fold2048_low);
+    const __m512i k512 = _mm512_set_epi64(fold512_high, fold512_low, fold512_high, fold512_low, fold512_high,
+                                          fold512_low, fold512_high, fold512_low);
     __m512i a = _mm512_loadu_si512(data + 0x00);
     __m512i b = _mm512_loadu_si512(data + 0x40);
     __m512i d = _mm512_loadu_si512(data + 0x80);
@@ -176,6 +247,13 @@
     return available;
 }
 
+bool fold256_available()
+{
+    static const bool available =
+        fold_available() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
 bool fold512_available()
 {
     static const bool available =
@@ -198,7 +276,13 @@
 #ifdef VEXLO_TM_CRC_FOLD
     if (size >= 64 && fold_available()) {
         const size_t whole = size & ~size_t{15};
-        c = whole >= 256 && fold512_available() ? crc_state_fold512(c, data, whole) : crc_state_fold(c, data, whole);
+        if (whole >= 256 && fold512_available()) {
+            c = crc_state_fold512(c, data, whole);
+        } else if (whole >= 256 && fold256_available()) {
+            c = crc_state_fold256(c, data, whole);
+        } else {
+            c = crc_state_fold(c, data, whole);
+        }
         data += whole;
         size -= whole;
     }
